While a type-1 valuation runs, its progress only says how many land users are done out of how many. Someone watching a long run cannot tell which land user is being valued, or whether the wait is due to a land user with many plots. As each land user is started, the progress report should also carry its name and its number of type-1 plots, with the id standing in when the land user has no record. Long names should be shortened so that the plot count stays readable. The done and total figures, the valuation results and the message texts should stay as they are.

At the start of each land user, `Value` calls `control.report(i, total)`. `RunControl::report` takes a third argument, a label, which defaults to an empty string, so the progress callback always gets an empty text at this point. The need follows directly from that: the interface can already say what is in hand, but the valuation never fills it in. A count such as 1 of 2 does not tell the user which land user is being worked on.

The information is close by. `plots` is counted immediately after the report, and the name comes from the prepared `nameOf` statement, which falls back to the id when `Zors` has no such row. That lookup is written out twice today, once in `leaveOut` and once in the branch for a mean outside the range. A third copy for the label would be awkward, so I put the lookup into one lambda, `landUserName`, and use it in all three places. It resets the statement after copying the text, so no read on `Zors` stays open while the progress callback or the later writes run.

The label needs the plot count, so `count(landUserIds[i])` has to move above the report. Both lines still come after the cancellation check, and the count only reads, so the order of the valuation's writes does not change. The callback is still called once at this point for each land user that is started, with the same `i` and `total`.

I considered passing the bare name as the label, which is the smallest change. However, the cost of one step depends partly on how many plots it writes, and the number is already at hand, so leaving it out would answer only half of the question. I also considered adding extra reports between land users, but that would alter how often the callback fires. A caller may probably use the callback to decide when to cancel, so I leave the number of calls alone.

Take ids 7 and 9, where 7 is called "Колхоз Заря" and holds 12 type-1 plots, and 9 has no row in `Zors` and holds none. Today the callback gets 0, 2 and an empty label, then 1, 2 and an empty label. With the new lines it gets 0, 2 and "землепользование Колхоз Заря (участков: 12)", then 1, 2 and "землепользование 9 (участков: 0)". I keep the zero count in the label, because it explains why such a step passes quickly.

Names are free text, so the label needs some care. `progressLabel` collapses line breaks and repeated spaces with `simplified()`, since a progress label is probably shown on a single line. It then limits the name to 60 characters: a name of 61 or more keeps its first 57 and gets "...", while a name of exactly 60 stays whole. The plot count follows the name and is never cut. Both values go into one `arg` call, so a name that happens to contain "%2" is not filled in with the count. The shortening applies to the label alone: `leftOut` and `outOfRange` still receive the full name as `landUserName` returns it.

Not every run has a listener. The benchmark calls `Value` with only the land users, so `control.progress` is empty there. I test it before building the label, which spares such a run one query per land user and changes nothing else, because `report` does nothing without a callback. The type-1 page does pass a control. How it displays a label still has to be checked, since it has had an empty one from these calls until now.

A test should collect the callback's arguments for a few land users and compare the labels at their starts: a known name with its plot count, a missing `Zors` row giving the id, and a land user without plots. It should also pin the length limit with names of 60 and 61 characters, and check that a long name still reaches `leftOut` uncut. A run without a callback should write the same values as one with it.

@@ -20,6 +20,17 @@
 
 // Values reach the plots as the six-decimal numbers the valuation always wrote.
 double sixDecimals(double v) { return db::roundHalfEven(v, 6); }
+
+// What the progress of a run says of the land user in hand: its name on one line and the number of
+// its type-1 plots. A long name is cut, so that the number after it stays in sight.
+QString progressLabel(const QString& name, int plots) {
+    constexpr int kLongestName = 60;
+    const QString dots = QStringLiteral("...");
+    QString shown = name.simplified();
+    if (shown.size() > kLongestName) shown = shown.left(kLongestName - dots.size()) + dots;
+    // Both go in at once: a "%2" inside a name is no place for the number.
+    return QStringLiteral("землепользование %1 (участков: %2)").arg(shown, QString::number(plots));
+}
 
 // FROM and WHERE of the type-1 plots under an address code whose land user is not given or not known.
 QString withoutLandUser(const QString& kladrCode, QVariantMap& params) {
@@ -188,15 +199,21 @@
         emptyAll.bind(1, id);
         emptyAll.exec();
     };
+    // The name falls back to the id when Zors has no such row.
+    const auto landUserName = [&nameOf](qint64 id) {
+        nameOf.reset();
+        nameOf.bind(1, id);
+        const QString name = nameOf.step() ? nameOf.text(0) : QString::number(id);
+        // No read of Zors stays open behind the name.
+        nameOf.reset();
+        return name;
+    };
     // A land user's plots the run names as not valued hold no value of an earlier run.
     const auto leaveOut = [&](qint64 id, int plots) {
         clearPlotsOf(id);
+        // Only land users that hold plots are listed.
         if (plots == 0) return;
-        nameOf.reset();
-        nameOf.bind(1, id);
-        // Only land users that hold plots are listed, and the name falls back to the id when Zors
-        // has no such row.
-        result.leftOut.emplace_back(nameOf.step() ? nameOf.text(0) : QString::number(id), plots);
+        result.leftOut.emplace_back(landUserName(id), plots);
     };
     try {
         for (int i = 0; i < total; ++i) {
@@ -214,10 +231,11 @@
                 // cleared after a cancel too.
                 break;
             }
+            const int plots = count(landUserIds[i]);
             // Progress counts the land users done before this one, so it reads 0 of N at the
-            // first.
-            control.report(i, total);
-            const int plots = count(landUserIds[i]);
+            // first, and its label tells the one in hand. The name is looked up only for a run
+            // that somebody watches.
+            if (control.progress) control.report(i, total, progressLabel(landUserName(landUserIds[i]), plots));
             result.plotsOfLandUsers += plots;
             const std::optional<double> value = LandUserValue(landUserIds[i]);
             if (!value) {
@@ -229,10 +247,8 @@
                 // The mean itself is past the range (soil values past any price): no plot of the
                 // land user can have a value.
                 clearPlotsOf(landUserIds[i]);
-                nameOf.reset();
-                nameOf.bind(1, landUserIds[i]);
                 result.outOfRange << QStringLiteral("землепользование %1 (участков: %2): значение УПКС %3")
-                                         .arg(nameOf.step() ? nameOf.text(0) : QString::number(landUserIds[i]))
+                                         .arg(landUserName(landUserIds[i]))
                                          .arg(plots)
                                          .arg(ValueRangeFault(*value));
                 // One message covers all plots of this land user, so plotsOutOfRange can exceed
